The 300,000-file chain test checks very little of what findComponents returns: the number of components and the component of the first and last file. The members, the cycle flags and the numbering in between can be wrong without a failure, and no test has a cycle that deep. The checks on small graphs also accept a result whose member list leaves out a file.

Please hold the deep chain to the documented promises on members, numbering and cycle flags, add deep graphs with cycles whose components are known, and make a left-out file fail. Existing checks must stay, and the run must remain quick.

The deep chain test exists to show that the search copes with an include chain 300,000 files long. Once findComponents returns, though, the test only compares components.count() with chain.files and then looks at components.of.back() and components.of.front(). It never touches members or onCycle, and it reads of at two positions out of 300,000. A result that survives the depth but is damaged in the middle therefore passes.

The reason is in the comment in that test: the existing helper visits every pair of files, which would be 90 billion pairs here. expectComponentsOf builds the reach matrix before it checks anything, so the cheap checks on start, members and onCycle are tied to an expensive one. They cannot be used on a large graph, although most of what the header of findComponents promises can be verified in one pass over the files and edges.

So I split the helper by cost. expectWellFormed takes the graph and its components and does everything that needs no reach matrix. expectAgreementWithReach keeps the pairwise comparison. expectComponentsOf remains the entry point for small graphs and calls the first, then the second. A small function, componentsOf, runs the search, because the small and the deep tests both need the same two steps of recording the edges and calling findComponents.

The size checks have a gap that I want to close at the same time. They compare of.size(), start.back() and onCycle.size(), but not members.size() or start.front(). Take two files that include each other, and a faulty result with of = {0, 0}, start = {1, 2}, one entry in onCycle and members[1] = 1. The sizes that are checked are right, start ascends, and the single member visited belongs to component 0. The member loop never notices that file 0 is missing from its component.

With the new checks, the same result stops at ASSERT_EQ(components.start.front(), 0U), because 1 is not 0. Once start begins at 0, ends at n and ascends strictly, the member ranges cover n entries. Within a component, strictly ascending members rule out a repeat, and the comparison with of rules out a file listed under two components. That leaves n distinct files, so each file is listed exactly once. The check on members.size() also makes sure that the array is as long as the last offset claims.

The numbering can be checked along the edges instead of along all paths. If no edge leads from a smaller component number to a larger one, then no path does either, so ASSERT_GE on of[from] and of[to] covers the promise for reachability as a whole. Equality has to be allowed, because both ends of an edge may lie in one component. I make this check fatal: on a deep graph, a reversed numbering would otherwise print hundreds of thousands of failures that all say the same thing.

The header defines onCycle as true exactly for a component of several files or of one file that includes itself. Both conditions are available in linear time: the size follows from two neighbouring entries of start, and self includes can be noted while the edges are walked. For a component of one file, its first member is the file to look up. For the plain chain this means that the flag must be false for all 300,000 components, which the present test does not ask.

What the linear pass cannot see is whether two files belong together. It would accept a result that merges the whole chain into one component marked as a cycle, since equal numbers satisfy the edge check. This is why it does not replace the reach matrix on small graphs, and why the deep tests still need known answers. In the chain test, the existing comparison of count() with chain.files rules out such merging, so I keep it along with the checks on both ends.

For cycles I extend the same chain: the last file of each block also includes the first file of that block. With a block size of 3 there are 100,000 small cycles along a deep path, and with a block size equal to the file count there is one cycle through every file. These two put different demands on a search without recursion. The first has to close components while a long path is still open, and the second has to keep every file pending until the search returns to file 0.

The expected component of file f is (files - 1 - f) / size. With six files and blocks of 3, files 0 to 2 get 5 / 3, 4 / 3 and 3 / 3, which are all 1, and files 3 to 5 get 0. This matches the rule that included files are numbered first. The blocks form a single line, so there is no other valid numbering and the test does not depend on an accident of the search. When the block is the whole graph, each file gets 0 and the count is 1.

I considered giving expectComponentsOf a size limit above which it skips the matrix. That would make its promise to check everything depend on the graph, and a reader of a test could not tell which checks had run. Separate functions make the choice explicit at the call. I wrap the calls to expectWellFormed in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only that helper, and the code after it indexes the arrays by the sizes just checked.

The table of small cases also gets two cycles joined by one edge, which is the block graph in miniature, so a mistake in joined cycles shows up on four files as well as on 300,000. The comment at the top of the tests and the one about the pairwise helper need to describe the new arrangement. The deep graphs cost time linear in their files and edges, so the run should stay quick, although I have not measured it.

@@ -1,5 +1,6 @@
 // Strongly connected components against the plain reach matrix on many
-// random small graphs, and on a chain too deep for a recursive search.
+// random small graphs, and against known answers on chains and cycles too
+// deep for a recursive search.
 #include "components.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,16 @@
 
 using incdeps::Index;
 
-/// Checks everything a caller of findComponents may rely on.
-void expectComponentsOf(const SmallGraph& graph) {
+incdeps::Components componentsOf(const SmallGraph& graph) {
   const incdeps::EdgeList record = graph.record();
-  const incdeps::Components components =
-      incdeps::findComponents(incdeps::includesOf(graph.files, record), graph.files);
+  return incdeps::findComponents(incdeps::includesOf(graph.files, record), graph.files);
+}
+
+/// Compares the components with the reach matrix. It visits every pair of files, so it is for small
+/// graphs only, and it relies on the sizes that expectWellFormed checks.
+void expectAgreementWithReach(const SmallGraph& graph, const incdeps::Components& components) {
   const auto reach = graph.reach();
   const std::size_t n = graph.files;
-  // These three checks stop the function on failure, because the loops below index `of`, `onCycle`
-  // and `start` by these sizes.
-  ASSERT_EQ(components.of.size(), n);
-  ASSERT_EQ(components.start.back(), n);
-  ASSERT_EQ(components.onCycle.size(), components.count());
   for (std::size_t a = 0; a < n; ++a) {
     const auto ca = static_cast<std::size_t>(components.of[a]);
     ASSERT_LT(ca, components.count());
@@ -43,6 +42,29 @@
       }
     }
   }
+}
+
+/// Checks all that needs no reach matrix, in time linear in the files and edges. Whether the right
+/// files share a component is left to the caller.
+void expectWellFormed(const SmallGraph& graph, const incdeps::Components& components) {
+  const std::size_t n = graph.files;
+  // These checks stop the function on failure, because the loops below index the arrays by these
+  // sizes. A first offset above 0 would leave files out of every component.
+  ASSERT_EQ(components.of.size(), n);
+  ASSERT_EQ(components.members.size(), n);
+  ASSERT_EQ(components.start.front(), 0U);
+  ASSERT_EQ(components.start.back(), n);
+  ASSERT_EQ(components.onCycle.size(), components.count());
+  std::vector<bool> includesItself(n, false);
+  for (const auto& [from, to] : graph.edges) {
+    const auto f = static_cast<std::size_t>(from);
+    const auto t = static_cast<std::size_t>(to);
+    // When no edge leads to a larger number, no path does.
+    ASSERT_GE(components.of[f], components.of[t]) << from << " includes " << to;
+    if (f == t) {
+      includesItself[f] = true;
+    }
+  }
   for (std::size_t c = 0; c < components.count(); ++c) {
     ASSERT_LT(components.start[c], components.start[c + 1]) << "component " << c << " is empty";
     for (std::size_t m = components.start[c]; m < components.start[c + 1]; ++m) {
@@ -54,7 +76,17 @@
         EXPECT_LT(components.members[m - 1], member) << "members of " << c << " not ascending";
       }
     }
+    const bool several = components.start[c + 1] - components.start[c] > 1;
+    const auto first = static_cast<std::size_t>(components.members[components.start[c]]);
+    EXPECT_EQ(components.onCycle[c], several || includesItself[first]) << "component " << c;
   }
+}
+
+/// Checks everything a caller of findComponents may rely on, for a small graph.
+void expectComponentsOf(const SmallGraph& graph) {
+  const incdeps::Components components = componentsOf(graph);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(graph, components));
+  expectAgreementWithReach(graph, components);
 }
 
 TEST(ComponentsTest, AgreeWithTheReachMatrixOnRandomGraphs) {
@@ -83,6 +115,7 @@
       {"two-file cycle and a tail", 3, {{0, 1}, {1, 0}, {1, 2}}},
       {"cycle closed by a second read", 3, {{0, 1}, {1, 2}, {2, 0}, {0, 1}}},
       {"backward chain", 4, {{3, 2}, {2, 1}, {1, 0}}},
+      {"two cycles joined one way", 4, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +130,10 @@
   for (std::size_t f = 0; f + 1 < chain.files; ++f) {
     chain.edges.emplace_back(static_cast<Index>(f), static_cast<Index>(f + 1));
   }
-  // The helper above is not used here: it visits every pair of files, which would be 90 billion
+  // expectComponentsOf is not used here: it visits every pair of files, which would be 90 billion
   // for this chain.
-  const incdeps::EdgeList record = chain.record();
-  const incdeps::Components components =
-      incdeps::findComponents(incdeps::includesOf(chain.files, record), chain.files);
+  const incdeps::Components components = componentsOf(chain);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(chain, components));
   // Without a cycle each file is its own component, numbered from the chain's end: file 299,999
   // gets 0 and file 0 gets 299,999.
   ASSERT_EQ(components.count(), chain.files);
@@ -110,4 +142,30 @@
   EXPECT_EQ(components.of.front(), static_cast<Index>(chain.files - 1));
 }
 
+TEST(ComponentsTest, DeepCyclesNeedNoRecursion) {
+  // The same chain in blocks of `size` files, where the last file of each block also includes the
+  // first: many small cycles along a deep path, then one cycle through all files.
+  const std::size_t files = 300000;
+  for (const std::size_t size : {std::size_t{3}, files}) {
+    SCOPED_TRACE(size);
+    SmallGraph graph;
+    graph.files = files;
+    for (std::size_t f = 0; f < files; ++f) {
+      if (f % size == size - 1) {
+        graph.edges.emplace_back(static_cast<Index>(f), static_cast<Index>(f + 1 - size));
+      }
+      if (f + 1 < files) {
+        graph.edges.emplace_back(static_cast<Index>(f), static_cast<Index>(f + 1));
+      }
+    }
+    const incdeps::Components components = componentsOf(graph);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(graph, components));
+    ASSERT_EQ(components.count(), files / size);
+    // Each block is one component, and the blocks are numbered from the chain's end.
+    for (std::size_t f = 0; f < files; ++f) {
+      ASSERT_EQ(components.of[f], static_cast<Index>((files - 1 - f) / size)) << "file " << f;
+    }
+  }
+}
+
 }  // namespace
